CheckInterval can be changed while the polling thread runs, but the thread decides only once, at its start, whether it counts whole seconds or sleeps the interval as it is. A thread started at 5000 and then set to 100 still polls just once a second. One started at 100 and then set to 60000 sleeps the full minute in one go, so lowering the value again goes unnoticed until that sleep ends. A running thread should follow the interval across the one-second boundary in both directions, noticing a new value within about a second. Polling at an unchanged interval must keep its present timing.

`run()` compares `CheckInterval()` with `kSecondStepMs` once, before either loop begins, and then stays in the chosen loop until the thread ends. Both loops do read the interval afresh on every pass, so a change is not ignored. It is applied by the rules of the wrong schedule, though, whenever it crosses 1000. The property is meant to be settable on an active component, so the choice of schedule should follow the value just as the length of the wait does.

Take a thread started at 5000 and set to 100 shortly after its first drain. In the present whole-second loop the next pass finds `100 <= elapsed` with `elapsed` at 1000, so it drains, resets `elapsed` and pauses for `kSecondStepMs` again. That gives one drain per second where about ten are expected. With the new lines, the pass after the running one-second step drains too, but the next pause is 100 ms, and so is each one after it.

The other direction is worse. Started at 100 and set to 2500, the present second loop drains and pauses for exactly 2500 ms, where a thread started at 2500 drains every 3000 ms. Set to 60000, it makes one pause of 60000 ms, and if the user goes back to 100 during that pause, nothing reads the value until the pause is over. Cutting every pause to at most one second removes that delay, because the interval is looked at again after each step.

I want a single loop and not two loops that jump into each other when the value crosses the boundary. Only two questions depend on the interval: whether a drain is due now, and how long to sleep before looking again. Each becomes a small function in the anonymous namespace, which also means the header stays as it is. `isDue()` is true for any interval below `kSecondStepMs`, and otherwise once the interval is no greater than the elapsed time. `sleepStep()` clamps the interval to between 1 and `kSecondStepMs`, which keeps the one-millisecond sleep for a zero interval.

It would be tempting to use `interval <= elapsed` alone as the test for both ranges, but that would alter changes within the sub-second range. Going from 100 to 900, the present loop drains on waking and then sleeps 900. With the plain comparison it would wake with `elapsed` at 100, skip that drain and only drain after another 900 ms. Treating every sub-second wake-up as due keeps today's behaviour there.

For an unchanged interval the timing stays the same. At 2500, `elapsed` starts at `INT_MAX`, so the first pass drains at once, and then the steps bring it to 1000, 2000 and 3000, where the next drain happens. At 300 each pass drains and pauses 300. At 0 each pass drains and pauses 1. The interval is read again after `drain()`, since a message handler may probably change it while the box is being emptied, and the sleep should use the newer value, as the sub-second loop already does.

One effect of raising the value across the boundary is worth knowing. Going from 100 to 2500 during a sleep, the thread wakes with `elapsed` at 100 and no longer drains right then. It reaches 1100, 2100 and 3100 and drains at 3100 ms after the previous drain, then settles into every 3000 ms. I think that is right, because the longer interval is measured from the last drain. Stopping is unaffected: a false result from `pause()` still leaves the loop, and the code that marks the thread finished still runs after it.

Tests can watch the `drains()` counter. One should start at 5000, switch to 50 and expect clearly more than one drain per second once the first second is over. Another should start at 50, switch to 60000, wait long enough for a few of the old intervals, switch back to 50 and expect the count to rise again within roughly a second. The bounds should be generous, since sleeps can overrun on a busy machine. The helpers name `int32_t`, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace presence {
 
@@ -16,6 +17,20 @@
 constexpr int kSecondStepMs = 1000;
 // Bound of one wait of the GUI thread in waitServingHandOvers(); it re-checks afterwards.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Whether the box is to be drained now, elapsedMs after the last drain. Below a second every
+// sleep ends in a drain; from a second on the interval must have passed.
+bool isDue(int32_t intervalMs, int64_t elapsedMs)
+{
+    return intervalMs < kSecondStepMs || intervalMs <= elapsedMs;
+}
+
+// How long to sleep before the interval is looked at again: a second at most. A zero interval
+// still sleeps a millisecond, so that polling never spins a core.
+int sleepStep(int32_t intervalMs)
+{
+    return std::clamp<int>(intervalMs, 1, kSecondStepMs);
+}
 
 } // namespace
 
@@ -59,26 +74,19 @@
 
 void TCheckThread::run()
 {
-    if (m_owner.CheckInterval() >= kSecondStepMs) {
-        // Whole seconds: the box is drained at once, then whenever CheckInterval has passed,
-        // rounded up to the next second.
-        int64_t elapsed = INT_MAX;
-        while (!terminated()) {
-            if (m_owner.CheckInterval() <= elapsed) {
-                drain();
-                elapsed = 0;
-            }
-            if (!pause(kSecondStepMs))
-                break;
-            elapsed += kSecondStepMs;
+    // The box is drained at once, then whenever CheckInterval has passed; from a second on that is
+    // counted in whole seconds, rounded up. The interval may cross that bound at any step.
+    int64_t elapsed = INT_MAX;
+    while (!terminated()) {
+        if (isDue(m_owner.CheckInterval(), elapsed)) {
+            drain();
+            elapsed = 0;
         }
-    } else {
-        while (!terminated()) {
-            drain();
-            // A zero interval still sleeps a millisecond, so that polling never spins a core.
-            if (!pause(std::max(1, m_owner.CheckInterval())))
-                break;
-        }
+        // Read again: the drain may have taken long, and a handler may have set a new interval.
+        const int step = sleepStep(m_owner.CheckInterval());
+        if (!pause(step))
+            break;
+        elapsed += step;
     }
     // Notified under the lock: once the GUI thread sees the end, this thread no longer touches
     // the state, which may then go.
